The two ornaments on an edge of a gump frame can be painted over each other. The space kept between them is worked out from the length of the first one only, so a longer second ornament placed before the first can run into it. Keep at least 10 pixels between them on whichever side the second lands, and leave an edge bare when the first leaves no such place. Also, the four sides are written out separately, once for tiles and once for ornaments. Describe each side once, with tiles, corners and painting order unchanged.

The fault is in `ornaments`, whose comment promises two ornaments that never overlap. It picks `posA` for the first ornament and then draws `posB` again while `std::abs(posA - posB) < sa + 10`. Here `sa` is the length of the first ornament along the edge, and `sb` is the length of the second. Both positions are start positions, so the distance needed between them depends on which ornament comes first.

If the second ornament starts after the first, `sa + 10` is right, because the first has to end before the second begins. If the second starts before the first, its own length has to fit in between, so the distance should be `sb + 10`. The present test uses `sa + 10` for both directions. That is only correct when the two lengths are equal, and it fails visibly once `sb` is more than 10 larger than `sa`.

Take an edge of length 200 with `sa` 20 and `sb` 60. The edge is long enough, because 20 + 60 + 80 is 160. Suppose `posA` comes out as 100, so the first ornament covers 100 to 119. A `posB` of 65 gives a distance of 35, which is not below 30, so the present loop accepts it. The second ornament then covers 65 to 124, and because it is painted after the first, it lies across the whole of it.

The early return before the loop has the same flaw. It asks whether `posA - (sa + 10)` is below `lowestB` and whether `posA + sa + 10` is above `highestB`. The first half should subtract `sb`. Correcting only the loop would be dangerous: the early return could let through a `posA` for which no `posB` passes the stricter test, and the loop would never end. Both decisions therefore have to use the same two bounds.

I compute those bounds once. `lastBefore` is `posA - kOrnamentGap - sb`, the last start at which the second ornament still ends clear of the first. `firstAfter` is `posA + sa + kOrnamentGap`, the first start beyond it. The pair is skipped when `lastBefore` is below `lowestB` and `firstAfter` is above `highestB`, and the loop repeats while `posB` lies strictly between the two bounds. In the example they are 30 and 130, and `highestB` is 129. So 65 is rejected, and the second ornament has to start somewhere from 10 to 30.

The loop can still come to an end. If `lastBefore` is at least `lowestB`, then `lowestB` itself passes the test and is in the range that `Random` can give. If `firstAfter` is at most `highestB`, then `highestB` passes. One of these holds whenever the early return is not taken. I could instead count the free places and pick one directly without repeating, but that would change which place a given sequence of random numbers leads to, even for ornaments of equal length. With the loop kept and equal lengths, the conditions accept and reject exactly the same values as today.

When the lengths differ, the result does change. If the second ornament is the longer one, some edges that carry an overlapping pair today become bare. With length 165 and the same sizes of 20 and 60, a `posA` of 70 gives bounds of 0 and 100 against a range of 10 to 94, so nothing fits and the pair is skipped. If the second is the shorter one, it may sit closer in front of the first than before. With lengths 40 and 20 and `posA` 100 on an edge of 200, the latest start in front moves from 50 to 70, which still leaves 10 pixels free.

The rest of the function makes this kind of mistake easy, because it has to work out what edge it is on. It decides the direction from `a == 11 || a == 17`, receives the length separately, and gets a lambda that knows which border to paint against. These three facts have to agree, but they are stated in different places. `Paint` has the same facts a second time, in four tiling loops that differ only in the tile, the axis, the two corners and the border.

I therefore want a small `Edge` record that holds the direction, whether the edge lies on the right or bottom border, the tile, the two corners it runs between, and its ornament pair. There are four constants of this type, for the top, left, right and bottom. `tileEdge` and `ornaments` each take one of them, and `drawOnEdge` turns a distance along the edge into frame coordinates. The lambdas and the template parameter are then no longer needed. Passing more arguments to `ornaments` would fix the overlap as well, but would leave the tiling loops with their own copy of the same knowledge.

The painting order has to stay as it is, because pieces can cover each other in a small frame. Today the first corner is followed by the top edge, corner 2, the left edge, corner 6, the right edge, corner 8 and finally the bottom edge. I keep that sequence in `Paint` as explicit calls and do not loop over an array of edges. The ornaments run in a different order, with top and bottom before left and right. Explicit calls keep that order too, so `Random` is asked for the edges in the same sequence.

The tiling results should be identical. For the left edge, the start is the height of corner 0, the end is the frame height minus the height of corner 6, and the clip spans the full width down to that end. With height 100, corners 10 high and tiles 30 high, the tiles start at 10, 40 and 70 and the last one is cut at 90, both before and after. `tileEdge` returns at once when the step is not positive, which does the job of the `p[3].h > 0` style conditions and keeps a missing tile from causing an endless loop. The early exit on a missing top edge stays in `Paint`.

Callers are unaffected in how they call: the signatures stay the same, and windows such as the party gump that ask for a plain frame return before any ornament is considered. The login screens ask for ornaments, so they could show the difference if their art has pairs of unequal length. Whether it does still has to be checked against the data files. `std::abs` has no further use here once the distance test is gone, so `<cstdlib>` can go with it.

A test should use small art in which piece 12 is much longer than piece 11, and paint a frame of width 200 many times. It should check that the columns of the two ornaments are at least 10 apart whenever both appear. A second case needs a length just above the limit, such as 165 for 20 and 60, so that some attempts leave the edge bare and the test also shows that the loop ends. The same two cases on the left edge, with heights in place of widths, cover the other direction.

For the tiling, a plain frame with distinct colours for pieces 0 to 8 is enough, compared pixel by pixel with the expected layout. Corners of different sizes are worth using, because they would expose an `Edge` constant that names the wrong corner. With equal corners that error would go unnoticed. A frame placed away from (0, 0) in a larger bitmap would also confirm that the clip still moves with the frame.

@@ -2,6 +2,7 @@
  * Paints gump art and highlights into a FrameBitmap that the caller owns; a null bitmap is
  * ignored. The frame functions go through FramePainter, which looks up the sizes of its pieces
  * once and then places them by those sizes, while the tiled pattern and the bar look up their own.
+ * Each side of a frame is described by one Edge, which both its tiles and its ornaments follow.
  * Tiling steps by the size of the art, so sizes of zero are ruled out before a loop starts.
  */
 #include "gumps/BackgroundPainters.h"
@@ -12,13 +13,34 @@
 #include "render/Blitters.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
 struct Piece {
     int art = 0, w = 0, h = 0;
 };
+
+// One side of a frame; its pieces are given as offsets from the base art.
+struct Edge {
+    // Runs along the width (top and bottom), otherwise along the height (left and right).
+    bool horizontal;
+    // Lies against the right or bottom border, otherwise against the left or top one.
+    bool atEnd;
+    int tile;
+    // The corners between which the tiles run.
+    int fromCorner, toCorner;
+    int ornamentA, ornamentB;
+};
+
+constexpr Edge kTopEdge{true, false, 1, 0, 2, 11, 12};
+constexpr Edge kLeftEdge{false, false, 3, 0, 6, 13, 14};
+constexpr Edge kRightEdge{false, true, 5, 2, 8, 15, 16};
+constexpr Edge kBottomEdge{true, true, 7, 6, 8, 17, 18};
+
+// Pixels kept free at least: at both ends of an edge, and between its two ornaments.
+constexpr int kOrnamentMargin = 10, kOrnamentGap = 10;
+// An edge must be longer than its two ornaments and this together to get them.
+constexpr int kOrnamentSpare = 80;
 
 class FramePainter {
 public:
@@ -39,36 +61,32 @@
         draw(0, 0, 0);
         // Without a top edge the frame is given up, with just the first corner painted.
         if (p[1].w == 0) return;
-        // A piece of width or height 0 is never tiled: stepping by 0 would not end.
-        for (int px = p[0].w; p[1].w > 0 && px < w_ - p[2].w; px += p[1].w) draw(1, px, 0, {0, 0, w_ - p[2].w, h_});
+        // The order shows where the pieces of a small frame overlap: each corner follows the edge
+        // that ends at it, and the bottom edge comes after both of its corners.
+        tileEdge(kTopEdge);
         draw(2, w_ - p[2].w, 0);
-        // The clip ends where the lower corner begins, so the last tile is cut. With height 100,
-        // corners 10 high and tiles 30 high, tiles start at 10, 40 and 70, and the last stops at
-        // 90.
-        for (int py = p[0].h; p[3].h > 0 && py < h_ - p[6].h; py += p[3].h) draw(3, 0, py, {0, 0, w_, h_ - p[6].h});
+        tileEdge(kLeftEdge);
         draw(6, 0, h_ - p[6].h);
-        for (int py = p[2].h; p[5].h > 0 && py < h_ - p[8].h; py += p[5].h)
-            draw(5, w_ - p[5].w, py, {0, 0, w_, h_ - p[8].h});
+        tileEdge(kRightEdge);
         draw(8, w_ - p[8].w, h_ - p[8].h);
-        for (int px = p[6].w; p[7].w > 0 && px < w_ - p[8].w; px += p[7].w)
-            draw(7, px, h_ - p[7].h, {0, 0, w_ - p[8].w, h_});
+        tileEdge(kBottomEdge);
         // The centre is bounded by the thickness of the four edges, not by the corners.
         const ScreenRect centre{p[3].w, p[1].h, w_ - p[5].w, h_ - p[7].h};
         if (p[4].w > 0 && p[4].h > 0)
             for (int py = centre.top; py < centre.bottom; py += p[4].h)
                 for (int px = centre.left; px < centre.right; px += p[4].w) draw(4, px, py, centre);
         if (plain) return;
-        ornaments(11, 12, w_, [&](int i, int along) { draw(i, along, 0, {0, 0, w_, h_}, BlitSpanCopyWords); });
-        ornaments(17, 18, w_, [&](int i, int along) {
-            draw(i, along, h_ - p[i].h, {0, 0, w_, h_}, BlitSpanCopyWords);
-        });
-        ornaments(13, 14, h_, [&](int i, int along) { draw(i, 0, along, {0, 0, w_, h_}, BlitSpanCopyWords); });
-        ornaments(15, 16, h_, [&](int i, int along) {
-            draw(i, w_ - p[i].w, along, {0, 0, w_, h_}, BlitSpanCopyWords);
-        });
+        ornaments(kTopEdge);
+        ornaments(kBottomEdge);
+        ornaments(kLeftEdge);
+        ornaments(kRightEdge);
     }
 
 private:
+    // The length of the frame, and of its piece i, in the direction of the edge.
+    int edgeLength(const Edge& e) const { return e.horizontal ? w_ : h_; }
+    int pieceLength(const Edge& e, int i) const { return e.horizontal ? pieces_[i].w : pieces_[i].h; }
+
     // Piece i at (px, py) of the frame, clipped to clip (frame coordinates) and the bitmap.
     void draw(int i, int px, int py, ScreenRect clip = {0, 0, 0x7FFF, 0x7FFF}, BlitSpanFunc span = BlitSpanCopy) {
         // The default clip is larger than a frame is expected to be, which leaves the bitmap's own
@@ -78,28 +96,51 @@
                            bitmap_->height);
     }
 
-    // Two ornaments at random places of an edge of length length, never overlapping.
-    template <typename Place>
-    void ornaments(int a, int b, int length, Place place) {
-        // The first index of a pair tells the direction: 11 and 17 run along the top and bottom,
-        // 13 and 15 along the sides.
-        const bool alongWidth = a == 11 || a == 17;
-        const int sa = alongWidth ? pieces_[a].w : pieces_[a].h;
-        const int sb = alongWidth ? pieces_[b].w : pieces_[b].h;
+    // Piece i at the distance along from the start of the edge, flush with the edge's border.
+    void drawOnEdge(const Edge& e, int i, int along, const ScreenRect& clip, BlitSpanFunc span) {
+        if (e.horizontal)
+            draw(i, along, e.atEnd ? h_ - pieces_[i].h : 0, clip, span);
+        else
+            draw(i, e.atEnd ? w_ - pieces_[i].w : 0, along, clip, span);
+    }
+
+    // The tiles of an edge, from the end of its first corner to the start of its second.
+    void tileEdge(const Edge& e) {
+        const int step = pieceLength(e, e.tile);
+        // A piece of length 0 is never tiled: stepping by 0 would not end.
+        if (step <= 0) return;
+        // The clip ends where the second corner begins, so the last tile is cut. With height 100,
+        // corners 10 high and tiles 30 high, tiles start at 10, 40 and 70, and the last stops at
+        // 90.
+        const int end = edgeLength(e) - pieceLength(e, e.toCorner);
+        const ScreenRect clip = e.horizontal ? ScreenRect{0, 0, end, h_} : ScreenRect{0, 0, w_, end};
+        for (int along = pieceLength(e, e.fromCorner); along < end; along += step)
+            drawOnEdge(e, e.tile, along, clip, BlitSpanCopy);
+    }
+
+    // The two ornaments of an edge at random places, at least kOrnamentGap apart.
+    void ornaments(const Edge& e) {
+        const int a = e.ornamentA, b = e.ornamentB;
+        const int length = edgeLength(e), sa = pieceLength(e, a), sb = pieceLength(e, b);
         // Short edges stay bare: two ornaments of 40 need a length of at least 161.
-        if (pieces_[a].w == 0 || pieces_[b].w == 0 || sa + sb + 80 >= length) return;
-        const int posA = Random(length - sa - 20) + 10;
+        if (pieces_[a].w == 0 || pieces_[b].w == 0 || sa + sb + kOrnamentSpare >= length) return;
+        const int posA = Random(length - sa - 2 * kOrnamentMargin) + kOrnamentMargin;
         // The range that the draw below can give: with length 200 and sb 30 it is 10 to 159.
-        const int lowestB = 10, highestB = length - sb - 11;
+        const int lowestB = kOrnamentMargin, highestB = length - sb - kOrnamentMargin - 1;
+        // Before the first ornament the second needs room for its own length, after it for the
+        // length of the first. With length 200, sa 20, sb 60 and posA 100 the bounds are 30 and
+        // 130, which leaves 10 to 30.
+        const int lastBefore = posA - kOrnamentGap - sb, firstAfter = posA + sa + kOrnamentGap;
         // Skip the pair when no place of the second keeps clear of the first.
-        if (posA - (sa + 10) < lowestB && posA + sa + 10 > highestB) return;
+        if (lastBefore < lowestB && firstAfter > highestB) return;
         int posB = 0;
         // The check above leaves at least one place that passes, so drawing again can come to an
         // end.
-        do posB = Random(length - sb - 20) + 10;
-        while (std::abs(posA - posB) < sa + 10);
-        place(a, posA);
-        place(b, posB);
+        do posB = Random(length - sb - 2 * kOrnamentMargin) + kOrnamentMargin;
+        while (posB > lastBefore && posB < firstAfter);
+        const ScreenRect frame{0, 0, w_, h_};
+        drawOnEdge(e, a, posA, frame, BlitSpanCopyWords);
+        drawOnEdge(e, b, posB, frame, BlitSpanCopyWords);
     }
 
     int x_, y_, w_, h_;
